The `IoStats` tests compare only a few counters of each snapshot by hand, mostly for one or two I/O types. A count that lands in a wrong type or field can therefore pass unnoticed, for example bytes lost from a read that completes after a reset. We want every snapshot these tests take to be checked in full, for reads, writes and flushes and for all five counters, with readable output on a mismatch. Two behaviours also need cases of their own: slow requests of all three types, and a second reset on the same object. No existing check may get weaker.

The purpose of these tests is to show that `stats::Io` puts each event into the right counter of the right type. A snapshot holds three types with five counters each: operations, bytes, depth in flight, queue time and slow requests. That makes fifteen numbers, and all of them are exact here because the tests pass in the timestamps themselves. Most of the present checks look at only a handful of the fifteen.

The test of a new snapshot is the exception, since its loop visits all three types and all five fields. After that the coverage thins out. In `CountsByType`, the check after the three starts reads only the write depth and expects 2. The read that is also in flight at that point is not looked at. Once everything has completed, the direct checks cover the write counters except `slow`, and for reads only `num_ops`.

The reset test has the gap that matters most. After the reset, a read that began earlier completes with 4096 bytes and 2 ms. The present lines check that `num_ops` is 1 and `in_flight` is 0 for that read, but not its bytes or its queue time. If the counters lost those 4096 bytes and reported 0, these lines would still pass, although the comment above them says that the completion is counted in full.

The cause is the style of the checks. Each field needs a line of its own, so the author writes the lines that seem interesting and leaves out the rest. A field that is left out carries no expectation at all, and the reader cannot tell whether it is supposed to be 0 or was simply forgotten.

I want the opposite default: whatever a test does not mention is expected to be 0. So I add a small aggregate, `counts`, with the five fields as plain numbers, each defaulting to zero, and `all_counts`, which holds one of them for each type. The function `counts_of` turns a snapshot into an `all_counts`, and one `EXPECT_EQ` compares the whole. With designated initializers a test names only the nonzero values, so the expectation stays short and still covers all fifteen.

The obvious alternative is to extend the loop style of the first test, or to add the missing field checks one by one. That would take fifteen lines per snapshot, and the next test would probably leave some out again. Another option is a helper function that runs the field checks itself, but then a failure points at a line inside the helper and not at the test that failed. Comparing two values with `EXPECT_EQ` keeps the failure at the call site.

Comparing `stats::Snapshot` directly is not an option. Its `per_type` has no equality operator, and the snapshot carries `stamp_`, which comes from the clock and can differ from one call to the next. `counts_of` leaves the stamp out, and the first test keeps its separate check that `stamp_` is not earlier than `before`.

A single comparison of fifteen numbers is only useful if a failure can be read. Without a stream operator, googletest prints such a struct as raw bytes. Both aggregates therefore get an `operator<<` that labels each number and each type, which is why `<ostream>` becomes an include. The operators are hidden friends, and googletest finds them through argument-dependent lookup even though the types live in the unnamed namespace.

The rewritten expectations follow from the calls in the tests. In `CountsByType` the final snapshot is one read of 4096 bytes and 1500 us with one slow mark, two writes of 16384 bytes and 1500 us in total, and one flush with no bytes, 2 ms and two slow marks. Right after the reset, the one nonzero number is the read still in flight. At the end of that test the read shows 4096 bytes and 2 ms, and the write shows 512 bytes and 1 ms.

The test that completes a read without starting it gains as well. Today its last check reads only the read depth and expects 0. The new expectation also requires that this completion counts as one operation of 512 bytes with a queue time of 0, because both stamps are `t0`. It requires too that the earlier write of 512 bytes and 1 ms is untouched. The depth stays 0, so the promise that it never shows as a huge number is still pinned.

The slow counters get a case of their own. In the reset test a write is marked slow, but the lines after it only expect that count to be 0 again, which would also hold if slow writes were never counted. The new case marks one read, two writes and three flushes and starts nothing. Three different numbers make a swap between any two types visible, and the other counters must stay at zero. The same case builds a `disk_stat` from the snapshot and compares the whole record, so the three slow fields are checked there too.

The second reset deserves a test because a reset does not clear the counters. It keeps a baseline that later snapshots subtract. Suppose a write of 8192 bytes comes before the first reset and one of 512 bytes after it. The raw total is then 8704. If the second reset took its baseline from the already reduced numbers, it would remember 512, and the next snapshot would show 8192 bytes that belong to the distant past. With a correct baseline of 8704 it shows 0. A single reset cannot tell the two apart, because before the first one the raw and the reduced numbers are equal.

That test also keeps a flush in flight across the second reset, because the depth is the one counter a reset must not hide. The snapshot after the second reset therefore expects a flush depth of 1 and zeros elsewhere. When the flush completes after 3 ms and is marked slow, the snapshot expects exactly one operation, 3 ms and one slow mark for flushes, with the writes still at zero.

In the test with several threads I keep the exact totals, since the threads are joined before the snapshot is read. The totals are 40000 reads, 163840000 bytes, 40000 us and 400 slow marks, and now writes and flushes must also be zero. I do not add checks on snapshots taken while threads are still running, because those sums are documented as approximate. Both new cases run on a single thread, and they sit ahead of the two threaded tests so that those remain the last two.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -22,19 +23,50 @@
 // duration to it instead of reading a clock.
 const stats::timestamp t0 = stats::timestamp() + 1h;
 
+// One type's counters as plain numbers. A field that a test leaves out is expected to be 0, so a
+// stray count fails the comparison just as a missing one does.
+struct counts {
+  uint64_t num_ops = 0;
+  int64_t num_bytes = 0;
+  uint64_t in_flight = 0;
+  stats::duration queue_time{0};
+  uint64_t slow = 0;
+
+  friend bool operator==(const counts&, const counts&) = default;
+  friend std::ostream& operator<<(std::ostream& os, const counts& c) {
+    return os << "{ops " << c.num_ops << ", bytes " << c.num_bytes << ", in flight " << c.in_flight
+              << ", queue ns " << c.queue_time.count() << ", slow " << c.slow << "}";
+  }
+};
+
+// The counters of all types; a type that is left out is expected to be all 0.
+struct all_counts {
+  counts read{};
+  counts write{};
+  counts flush{};
+
+  friend bool operator==(const all_counts&, const all_counts&) = default;
+  friend std::ostream& operator<<(std::ostream& os, const all_counts& a) {
+    return os << "read " << a.read << ", write " << a.write << ", flush " << a.flush;
+  }
+};
+
+// Everything in the snapshot but its stamp.
+all_counts counts_of(const stats::Snapshot& s) {
+  auto plain = [&](io_type t) {
+    const auto& c = s[t];
+    return counts{c.num_ops, c.num_bytes.to_long(), c.in_flight, c.queue_time, c.slow};
+  };
+  return {plain(io_type::read), plain(io_type::write), plain(io_type::flush)};
+}
+
 TEST(IoStats, NewSnapshotIsZeroButStamped) {
   stats::Io io;
   // Read before the snapshot, so the stamp can be equal but not earlier, even if the clock does
   // not advance between the two calls.
   auto before = std::chrono::steady_clock::now();
   auto s = io.snapshot();
-  for (io_type t : {io_type::read, io_type::write, io_type::flush}) {
-    EXPECT_EQ(s[t].num_ops, 0u);
-    EXPECT_EQ(s[t].num_bytes.to_long(), 0);
-    EXPECT_EQ(s[t].in_flight, 0u);
-    EXPECT_EQ(s[t].queue_time, 0ns);
-    EXPECT_EQ(s[t].slow, 0u);
-  }
+  EXPECT_EQ(counts_of(s), all_counts{});
   EXPECT_GE(s.stamp_, before);
   EXPECT_EQ(stats::disk_stat(s), disk_stat{});
 }
@@ -46,7 +78,8 @@
   EXPECT_EQ(r, t0);
   io.start(io_type::write, t0);
   io.start(io_type::write, t0);
-  EXPECT_EQ(io.snapshot()[io_type::write].in_flight, 2u);
+  EXPECT_EQ(counts_of(io.snapshot()),
+            (all_counts{.read = {.in_flight = 1}, .write = {.in_flight = 2}}));
   io.complete(io_type::read, io::len(4096), r, t0 + 1500us);
   io.complete(io_type::write, io::len(8192), t0, t0 + 700us);
   io.complete(io_type::write, io::len(8192), t0, t0 + 800us);
@@ -57,12 +90,11 @@
   io.slow(io_type::flush);
   io.slow(io_type::flush);
   auto s = io.snapshot();
-  EXPECT_EQ(s[io_type::read].num_ops, 1u);
-  EXPECT_EQ(s[io_type::write].num_ops, 2u);
-  EXPECT_EQ(s[io_type::write].num_bytes.to_long(), 16384);
-  // The sum over both writes: 700 us + 800 us.
-  EXPECT_EQ(s[io_type::write].queue_time, 1500us);
-  EXPECT_EQ(s[io_type::write].in_flight, 0u);
+  // The queue time of the writes is the sum over both: 700 us + 800 us.
+  EXPECT_EQ(counts_of(s),
+            (all_counts{.read = {.num_ops = 1, .num_bytes = 4096, .queue_time = 1500us, .slow = 1},
+                        .write = {.num_ops = 2, .num_bytes = 16384, .queue_time = 1500us},
+                        .flush = {.num_ops = 1, .queue_time = 2ms, .slow = 2}}));
 
   disk_stat d = stats::disk_stat(s);
   EXPECT_EQ(d.bytes_read, 4096u);
@@ -116,37 +148,71 @@
   io.slow(io_type::write);
   io.reset();
   auto s = io.snapshot();
-  EXPECT_EQ(s[io_type::write].num_ops, 0u);
-  EXPECT_EQ(s[io_type::write].num_bytes.to_long(), 0);
-  EXPECT_EQ(s[io_type::write].queue_time, 0ns);
-  EXPECT_EQ(s[io_type::write].slow, 0u);
-  EXPECT_EQ(s[io_type::read].in_flight, 1u);
+  EXPECT_EQ(counts_of(s), (all_counts{.read = {.in_flight = 1}}));
   // This read began before the reset, yet its completion is counted in full afterwards and brings
   // the depth back to 0.
   io.complete(io_type::read, io::len(4096), t0, t0 + 2ms);
   io.start(io_type::write, t0);
   io.complete(io_type::write, io::len(512), t0, t0 + 1ms);
   s = io.snapshot();
-  EXPECT_EQ(s[io_type::read].num_ops, 1u);
-  EXPECT_EQ(s[io_type::read].in_flight, 0u);
-  EXPECT_EQ(s[io_type::write].num_ops, 1u);
-  // Only the write after the reset; with the earlier one it would be 8704.
-  EXPECT_EQ(s[io_type::write].num_bytes.to_long(), 512);
-  EXPECT_EQ(s[io_type::write].queue_time, 1ms);
+  // Only the write after the reset; with the earlier one its bytes would be 8704.
+  EXPECT_EQ(counts_of(s),
+            (all_counts{.read = {.num_ops = 1, .num_bytes = 4096, .queue_time = 2ms},
+                        .write = {.num_ops = 1, .num_bytes = 512, .queue_time = 1ms}}));
+}
+
+// The second baseline must cover everything since construction, not just the work between the two
+// resets; otherwise the first write would show up again.
+TEST(IoStats, SecondResetHidesAllEarlierWork) {
+  stats::Io io;
+  io.start(io_type::write, t0);
+  io.complete(io_type::write, io::len(8192), t0, t0 + 1ms);
+  io.slow(io_type::write);
+  io.reset();
+  io.start(io_type::write, t0);
+  io.complete(io_type::write, io::len(512), t0, t0 + 2ms);
+  io.slow(io_type::write);
+  io.start(io_type::flush, t0);  // still in flight at the second reset
+  EXPECT_EQ(counts_of(io.snapshot()),
+            (all_counts{.write = {.num_ops = 1, .num_bytes = 512, .queue_time = 2ms, .slow = 1},
+                        .flush = {.in_flight = 1}}));
+  io.reset();
+  EXPECT_EQ(counts_of(io.snapshot()), (all_counts{.flush = {.in_flight = 1}}));
+  io.complete(io_type::flush, io::len(0), t0, t0 + 3ms);
+  io.slow(io_type::flush);
+  EXPECT_EQ(counts_of(io.snapshot()),
+            (all_counts{.flush = {.num_ops = 1, .queue_time = 3ms, .slow = 1}}));
+}
+
+// A different number for each type, so that two types mixed up cannot go unnoticed.
+TEST(IoStats, SlowCountsOnlyItsOwnType) {
+  stats::Io io;
+  io.slow(io_type::read);
+  for (int i = 0; i < 2; ++i) io.slow(io_type::write);
+  for (int i = 0; i < 3; ++i) io.slow(io_type::flush);
+  auto s = io.snapshot();
+  EXPECT_EQ(counts_of(s),
+            (all_counts{.read = {.slow = 1}, .write = {.slow = 2}, .flush = {.slow = 3}}));
+  disk_stat want;
+  want.num_slow_reads = 1;
+  want.num_slow_writes = 2;
+  want.num_slow_flushes = 3;
+  EXPECT_EQ(stats::disk_stat(s), want);
 }
 
 TEST(IoStats, StartAndCompleteOnDifferentThreads) {
   stats::Io io;
   std::thread([&] { io.start(io_type::write, t0); }).join();
   // The thread that counted the start has already ended, and its count must still show.
-  EXPECT_EQ(io.snapshot()[io_type::write].in_flight, 1u);
+  EXPECT_EQ(counts_of(io.snapshot()), (all_counts{.write = {.in_flight = 1}}));
   std::thread([&] { io.complete(io_type::write, io::len(512), t0, t0 + 1ms); }).join();
   auto s = io.snapshot();
-  EXPECT_EQ(s[io_type::write].in_flight, 0u);
-  EXPECT_EQ(s[io_type::write].num_ops, 1u);
+  const counts one_write{.num_ops = 1, .num_bytes = 512, .queue_time = 1ms};
+  EXPECT_EQ(counts_of(s), (all_counts{.write = one_write}));
   // A completion seen without its start never shows as a huge depth.
   io.complete(io_type::read, io::len(512), t0, t0);
-  EXPECT_EQ(io.snapshot()[io_type::read].in_flight, 0u);
+  EXPECT_EQ(counts_of(io.snapshot()),
+            (all_counts{.read = {.num_ops = 1, .num_bytes = 512}, .write = one_write}));
 }
 
 TEST(IoStats, ThreadsCountInTheirOwnSlots) {
@@ -167,11 +233,11 @@
     });
   for (auto& t : ts) t.join();
   auto s = io.snapshot();
-  EXPECT_EQ(s[io_type::read].num_ops, uint64_t{threads * rounds});
-  EXPECT_EQ(s[io_type::read].num_bytes.to_long(), int64_t{threads} * rounds * 4096);
-  EXPECT_EQ(s[io_type::read].in_flight, 0u);
-  EXPECT_EQ(s[io_type::read].queue_time, std::chrono::microseconds(threads * rounds));
-  EXPECT_EQ(s[io_type::read].slow, uint64_t{threads * rounds / 100});
+  EXPECT_EQ(counts_of(s),
+            (all_counts{.read = {.num_ops = uint64_t{threads * rounds},
+                                 .num_bytes = int64_t{threads} * rounds * 4096,
+                                 .queue_time = std::chrono::microseconds(threads * rounds),
+                                 .slow = uint64_t{threads * rounds / 100}}}));
 }
 
 }  // namespace
